The tree tests rest on reading source text as the compiler reads it, but literals and comments are sometimes misread. A brace inside a string or character literal is counted when the end of a block is looked for, so the block can end too early or too late. A raw string with an encoding prefix, such as LR"(...)", and a character literal directly after a word, such as u8'"' or case'"', can leave a later comment unblanked. A line comment continued by a backslash directly before the newline is blanked only on its first line. Read all of these correctly, with offsets and line numbers unchanged.

withoutComments and blockEnd both have to know which characters are code, but only withoutComments knows anything about literals. It passes over strings, character literals and raw strings so that a comment mark inside them is left alone, and it keeps their text as written. blockEnd then receives that text and counts every '{' and '}' it meets, including those inside the literals that were kept.

The smallest failing input is the text {'}'} with open at 0. Today depth becomes 1 at offset 0, the brace at offset 2 brings it back to 0, and blockEnd returns 3, which is in the middle of the character literal. The right answer is 5, just past the last brace. An opening brace in a string does the opposite: depth stays one too high and the block runs on past its real end. A rule that checks what stands inside a block then looks at the wrong stretch of code, and it can do so without any sign of trouble.

The literal handling in withoutComments has two weak spots of its own, and both come from looking one character back. A raw string is recognised only when the R is not preceded by a letter, digit or underscore. That correctly rejects a name that merely ends in R, but it also rejects LR, uR, UR and u8R, which are valid raw prefixes. A single quote counts as a digit separator whenever the character before it is a hex digit, and that is also true of the 8 in u8 and of the e in case.

Take the line LR"(a"b)" // c. At present the first quote opens an ordinary string that closes after the a, and the quote after the parenthesis opens another one that runs to the line end, so // c survives as if it were code. The line case'"': // note fails in a similar way. The single quote is skipped as a separator, the double quote opens a string that never closes on that line, and the comment stays in the result.

Teaching blockEnd about quotes with its own copy of the rules would fix the brace count, but the two functions could then disagree about what a literal is. I prefer one helper, tokenEnd, which returns the offset just past the token at a given offset. withoutComments uses it for everything that is not a comment, and blockEnd uses it as its loop step. Blanking literals in withoutComments would also hide the braces, but the header promises that literals stay as written, and the tests that read the code may rely on that text.

Moving forward by whole tokens also removes the need to look back. A name is consumed in full, so its spelling is known when a double quote follows it, and comparing it with the five raw prefixes is exact. A number is a word that starts with a digit, and only there does a single quote count as a separator. In 0xFF'FF the token begins at 0 and takes in the quote, while in u8'"' the token u8 begins with a letter, so the quote after it opens a character literal. I let a number contain a dot as well, so that a separator in the fraction of a hexadecimal floating literal is still recognised.

The rules for ordinary literals move over as they are. A backslash takes the next character with it, and an unclosed literal ends at the line break. A raw string that never closes, or that has no opening parenthesis, is still passed over to the end of the text, which for withoutComments has the same effect as leaving the loop. I limit the returned offset to the text size, because a trailing backslash could otherwise push it past the end.

Line comments need one separate correction. The compiler joins a line ending in a backslash to the next one before it recognises comments, so a // comment ending that way also covers the following line. Today blanking stops at the first newline, and the next line is taken for code. The loop should carry on when the character before the newline is a backslash, and it must leave the newline itself in place, since lineAt counts newlines. I look only at the character directly before '\n', so a carriage return between the two is not treated as a continuation.

One result changes for text that is not proper code. In an #error line with an unquoted word such as we'd, the quote is skipped today because e is a hex digit. It will open a literal that ends at the next single quote or at the line break. That is acceptable, because a quote after other letters, as in don't, already behaves this way.

The signatures stay as they are, and so does the requirement that open is on the brace itself. read_once_flags_test.cpp passes the result of a find for '{' directly; if that find fails, the offset is beyond the text and the loop is not entered, as now. blockEnd does not recognise comments, so an apostrophe in one would hide the rest of its line. Its callers probably pass text whose comments are already blanked, but that should be checked for any planted cases.

Tests should pin 5 for {'}'} and 6 for {a{}b}, and a block holding a raw string with an unmatched brace. For withoutComments they should cover the LR and case lines above, a number with several separators such as 0xFF'FF'FF followed by a comment, and a continued line comment whose newline survives. Each of those should also confirm that the result has the same length as the input, because offsets are used on both texts. The tree tests themselves need a run too, since a block that was cut short before may now show code that a rule has not seen.

@@ -10,6 +10,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+bool inWord(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The offset just past the token at `at`. Names, numbers and literals are passed over whole, so
+// nothing inside them is taken for code; any other character is a token by itself.
+size_t tokenEnd(const std::string& text, size_t at) {
+    const char first = text[at];
+    size_t end = at;
+    if (first == '"' || first == '\'') {
+        // A backslash takes the next character with it, so an escaped quote does not end the
+        // literal; an unclosed one ends at the line break.
+        ++end;
+        while (end < text.size() && text[end] != first && text[end] != '\n')
+            end += text[end] == '\\' ? 2 : 1;
+        return std::min(end + 1, text.size());
+    }
+    if (!inWord(first)) return at + 1;
+    // In a number (1'000, 0xFF'FF) the quote separates digits; after a name (u8'a') it opens a
+    // character literal.
+    const bool number = std::isdigit(static_cast<unsigned char>(first)) != 0;
+    while (end < text.size() && (inWord(text[end]) || (number && (text[end] == '\'' || text[end] == '.'))))
+        ++end;
+    const std::string word = text.substr(at, end - at);
+    const bool raw = word == "R" || word == "LR" || word == "uR" || word == "UR" || word == "u8R";
+    if (!raw || end == text.size() || text[end] != '"') return end;
+    // In R"x(a)x" the delimiter is x, so the literal ends at )x" and quotes, backslashes or
+    // comment marks before that are passed over.
+    const size_t open = text.find('(', end);
+    if (open == std::string::npos) return text.size();
+    // Built by appends: GCC 12 warns falsely (-Wrestrict) on a literal + std::string.
+    std::string close(1, ')');
+    close.append(text, end + 1, open - end - 1);
+    close += '"';
+    const size_t stop = text.find(close, open);
+    return stop == std::string::npos ? text.size() : stop + close.size();
+}
+
+} // namespace
+
 // Scans src and writes blanks only into the copy, so both keep the same length and an offset found
 // in the result fits lineAt on either text.
 std::string withoutComments(const std::string& src) {
@@ -18,41 +60,16 @@
     while (i < src.size()) {
         const char c = src[i];
         if (c == '/' && i + 1 < src.size() && src[i + 1] == '/') {
-            while (i < src.size() && src[i] != '\n')
-                code[i++] = ' ';
+            // A backslash right before the line break carries the comment on to the next line.
+            for (; i < src.size() && (src[i] != '\n' || src[i - 1] == '\\'); ++i)
+                if (src[i] != '\n') code[i] = ' ';
         } else if (c == '/' && i + 1 < src.size() && src[i + 1] == '*') {
             const size_t end = src.find("*/", i + 2);
             const size_t stop = end == std::string::npos ? src.size() : end + 2;
             for (; i < stop; ++i)
                 if (src[i] != '\n') code[i] = ' ';
-        } else if (c == 'R' && i + 1 < src.size() && src[i + 1] == '"' &&
-                   (i == 0 || !(std::isalnum(static_cast<unsigned char>(src[i - 1])) || src[i - 1] == '_'))) {
-            // In R"x(a)x" the delimiter is x, so the literal ends at )x" and quotes, backslashes
-            // or comment marks before that are passed over.
-            const size_t open = src.find('(', i + 2);
-            if (open == std::string::npos) break;
-            // Built by appends: GCC 12 warns falsely (-Wrestrict) on a literal + std::string.
-            std::string close(1, ')');
-            close.append(src, i + 2, open - i - 2);
-            close += '"';
-            const size_t end = src.find(close, open);
-            i = end == std::string::npos ? src.size() : end + close.size();
-        } else if (c == '"' || c == '\'') {
-            // A digit separator (1'000) is not a character literal.
-            if (c == '\'' && i > 0 && std::isxdigit(static_cast<unsigned char>(src[i - 1]))) {
-                // Hex digits count, as in 0xFF'FF; taken for an opening quote, the separator would
-                // hide a comment start further along the line.
-                ++i;
-                continue;
-            }
-            size_t k = i + 1;
-            // A backslash takes the next character with it, so an escaped quote does not end the
-            // literal; an unclosed one ends at the line break.
-            while (k < src.size() && src[k] != c && src[k] != '\n')
-                k += src[k] == '\\' ? 2 : 1;
-            i = k + 1;
         } else {
-            ++i;
+            i = tokenEnd(src, i);
         }
     }
     return code;
@@ -79,10 +96,11 @@
     return 1 + int(std::count(text.begin(), text.begin() + std::ptrdiff_t(std::min(offset, text.size())), '\n'));
 }
 
-// Depth starts at 0, so `open` must be on the brace itself: "{a{}b}" from 0 returns 6.
+// Depth starts at 0, so `open` must be on the brace itself: "{a{}b}" from 0 returns 6. A brace in a
+// string or character literal is not counted: "{'}'}" from 0 returns 5.
 size_t blockEnd(const std::string& code, size_t open) {
     int depth = 0;
-    for (size_t i = open; i < code.size(); ++i) {
+    for (size_t i = open; i < code.size(); i = tokenEnd(code, i)) {
         if (code[i] == '{') ++depth;
         if (code[i] == '}' && --depth == 0) return i + 1;
     }
